The script manager promises that a request to quit ends whatever script is running, but these tests never make such a request. A script that ran on after one, or an engine call that still took effect, would go unnoticed, and the program could stay open behind a stuck script. Cover quit requests for script files, nested scripts, plain Lua loops, macros and console commands. Check that refused engine calls change nothing, that the call stack ends up empty, and that scripts work again once the request is withdrawn. No test may leave a request behind for the next one.

The manager has a whole contract that these tests leave alone. Its header says that RequestQuit is due at once, that CheckQuitDue then answers true and raises the global quit flag, and that the running script ends either at its next engine call or within kQuitCheckInstructions instructions. The tests around the places I am changing cover failed scripts, reporters, timers, macros and console commands, but each of those scripts runs with no quit pending. If the check went missing from the engine functions, the assertions there would all still hold.

The natural moment for a quit is while a script runs. If a test calls RequestQuit before ExecuteLuaFile, it mixes two questions: whether a script may start, and whether a running one ends. The header only speaks about the second. So the script itself has to raise the request partway through, and for that I give Lua a small global, Test_RequestQuit, which calls LuaManager::RequestQuit.

I register that global with lua_register and not through RegisterHookTable. The hook table wraps each function in the quit check and keeps the table for the reference, and a helper that exists only in tests belongs in neither. Registered directly, the call returns normally, so the next statement still runs, and the next engine call is the first place where the script can be stopped by that check.

The request is static, as are xFailSilently and the tick source, and the opening comment already says that a test must put such state back. Doing this by hand at the end of each test is fragile, because a failed ASSERT leaves the function early. A pending request would then break every later script that makes an engine call. A scope object whose destructor withdraws the request avoids this. It also clears mQuit in the global record, since CheckQuitDue raises that flag too.

I also considered lua.Installed().Preserve on xQuitRequested. That would restore the flag, but it goes around ClearQuitRequest, which is the public way to withdraw a request and may do more than reset one variable. The scope calls ClearQuitRequest and offers the same step as Withdraw, so a test can go on after the request and show that the state is usable again.

Many of the new assertions say that a global was never assigned. Text and Number are made for reading values, and I do not want to rely on what they answer for nil. A short IsUnset helper that looks at the Lua value with lua_isnil and pops it again states the intent directly and leaves the Lua stack as it found it.

The basic file case is a script that requests the quit, sets gBetween, assigns the result of LM_GetNumOfArgs to gTotal and then sets gAfter. I expect gBetween to be 1, and gTotal and gAfter to be nil. Setting gBetween matters, because it shows that the script was really running and was stopped at the engine call, not refused beforehand. The test also expects some error output, an empty call stack and a Lua stack height of 0.

I do not compare the text of the quit error. The header promises an error line but not its wording, and a guessed string would pin something that nothing here establishes. It is enough that the captured output is not empty.

A loop without engine calls needs the count hook. Writing while true do end would be the obvious script, but if the hook ever stopped working the test would hang instead of failing. I use a counted loop of twice kQuitCheckInstructions, which is 2000000 iterations. Without a request it must finish with gSteps at 2000000, which also proves that the hook does not end long scripts by itself. With a request, gFinished must stay nil. Each iteration runs at least two instructions, the assignment and the loop step, so gSteps should stop at about 500000 or lower, well under the limit of 1000000 that I assert.

Nesting deserves its own check, because two entries are on the call stack when the quit arrives. The inner script records LM_GetCallStack(1), which is its caller, and then requests the quit. Whether the outer script is ended by the inner failure or resumes and is stopped at its own next engine call, the line after that call must not run. So I place an engine call directly after LM_ExecuteScript in the outer script, which makes the expectation hold in both cases. GetCallStack(0) must be null at the end.

A refused call should also have no effect, since the check comes before the function body. Three places show this well. In the shared argument test, gInner already holds "nested", and a refused LM_ExecuteScript with 'late' must leave it so. In the stopwatch test, a timer started at 12200 counts from 12000, so at 13500 it shows 1.5. If the refused LM_FinishTimer had run anyway, the timer would be gone and the later read would give 0, as gGone does. The silence flag must likewise stay false.

The silence case also wraps its first call in pcall. A script can catch one error that way, but the request is still pending, so the following unprotected engine call has to end the script. The test expects Run to answer false and gSilenced to stay nil. I reset xFailSilently afterwards in any case, so that a failure there cannot silence later tests.

Macros and console commands enter the manager by different routes, so each gets a case. The macro requests the quit and then makes an engine call, and neither the rest of the macro nor the rest of its caller may run. For the console I cover both LM_Execute and LM_Call, withdrawing the request between them because the second must start clean, and I finish with an ordinary LM_Execute that has to work. These cases assume that both handlers run their text in protected mode, which is probably so, since a plain error typed at the console would otherwise bring the program down.

One separate test pins the static functions: no quit is due at first, then RequestQuit makes IsQuitRequested and CheckQuitDue true and raises mQuit. Two runs in a row must fail, because ending one script does not use the request up. After Withdraw, the same script succeeds. I leave the platform's own request and its kQuitGraceMs delay out, since no platform layer exists in these unit tests. The opening comment gains the quit request among the static state, so the next author knows to use the scope.

@@ -2,8 +2,9 @@
  * Drives the script manager from both sides: the tests write small Lua files into a scratch
  * directory or run inline script text, then read back Lua globals, the Lua stack, the script call
  * stack and captured stderr. Each test builds its own LuaTestState before it touches the manager.
- * Some state is static and outlives a test, such as LuaManager::xFailSilently and the tick source,
- * so a test that changes it must put it back. Error texts are part of what is checked, so
+ * Some state is static and outlives a test, such as LuaManager::xFailSilently, the tick source and
+ * a request to quit, so a test that changes it must put it back; QuitScope does so for the quit
+ * request. Error texts are part of what is checked, so
  * rewording a message in the engine also means a change here.
  */
 #include "Global/Global.h"
@@ -35,6 +36,44 @@
 // reports lives in this variable. A test moves time on by assigning to it.
 uint32_t xClock = 0;
 uint32_t TestClock() { return xClock; }
+
+int RequestQuitFromScript(lua_State*)
+{
+    LuaManager::RequestQuit();
+    return 0;
+}
+
+// Gives the scripts of one test the global Test_RequestQuit(), and withdraws the request at its
+// end, also when a failed ASSERT leaves the test early. The global is registered directly and not
+// as an engine hook, so the call itself returns and the script is stopped by what follows it.
+class QuitScope
+{
+public:
+    explicit QuitScope(LuaTestState& lua)
+    {
+        Withdraw();
+        lua_register(lua.L(), "Test_RequestQuit", &RequestQuitFromScript);
+    }
+    ~QuitScope() { Withdraw(); }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+    // A due request also raises the global quit flag, so both are taken back.
+    void Withdraw()
+    {
+        LuaManager::ClearQuitRequest();
+        Global::Shared()->mQuit = 0;
+    }
+};
+
+// True when no script has given the global a value.
+bool IsUnset(LuaTestState& lua, const char* global)
+{
+    lua_getglobal(lua.L(), global);
+    const bool unset = lua_isnil(lua.L(), -1);
+    lua_pop(lua.L(), 1);
+    return unset;
+}
 
 size_t Count(const std::string& haystack, const std::string& needle)
 {
@@ -101,6 +140,15 @@
     // The trailing nil counts as an argument, so the size is 3 and not 2.
     EXPECT_EQ(lua.Number("gAfterCount"), 3);
     EXPECT_EQ(lua.Text("gThird"), ""); // the nil left its slot empty
+
+    // Once a quit is due, the call that would run another script is refused, so Inner.lua does not
+    // run again and gInner keeps its text.
+    QuitScope quit(lua);
+    lua.Dir().Write("Quitting.lua", "Test_RequestQuit()\nLM_ExecuteScript('Inner.lua', 'late')\n");
+    StderrCapture capture;
+    Lua()->ExecuteLuaFile("Quitting.lua", 1, "S", "mine");
+    EXPECT_FALSE(capture.Take().empty());
+    EXPECT_EQ(lua.Text("gInner"), "nested");
 }
 
 TEST(LuaManager, CallStackNamesTheRunningScripts)
@@ -130,6 +178,22 @@
     // "Broken.lua:1:" comes from.
     EXPECT_NE(capture.Take().find("Lua Error during Execution A: Broken.lua:1: boom\n"), std::string::npos);
     EXPECT_EQ(Lua()->GetCallStack(0), nullptr);
+
+    // So do two nested scripts that a quit request ends. The outer one makes an engine call right
+    // after the inner one, so it cannot get past that line either.
+    QuitScope quit(lua);
+    lua.Dir().Write("Quitting.lua", "gQuitCaller = LM_GetCallStack(1)\n"
+                                    "Test_RequestQuit()\n"
+                                    "LM_GetCallStack(0)\n"
+                                    "gInnerAfter = 1\n");
+    lua.Dir().Write("Outer.lua", "LM_ExecuteScript('Quitting.lua')\nLM_GetCallStack(0)\ngOuterAfter = 1\n");
+    StderrCapture quitting;
+    Lua()->ExecuteLuaFile("Outer.lua");
+    EXPECT_FALSE(quitting.Take().empty());
+    EXPECT_EQ(lua.Text("gQuitCaller"), "Outer.lua");
+    EXPECT_TRUE(IsUnset(lua, "gInnerAfter"));
+    EXPECT_TRUE(IsUnset(lua, "gOuterAfter"));
+    EXPECT_EQ(Lua()->GetCallStack(0), nullptr);
 }
 
 TEST(LuaManager, LoadFailuresNameTheFileAndLine)
@@ -167,6 +231,49 @@
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
+TEST(LuaManager, QuitRequestEndsTheScriptAtItsNextEngineCall)
+{
+    LuaTestState lua;
+    QuitScope quit(lua);
+    lua.Dir().Write("Quitting.lua", "Test_RequestQuit()\n"
+                                    "gBetween = 1\n"
+                                    "gTotal = LM_GetNumOfArgs()\n"
+                                    "gAfter = 1\n");
+    StderrCapture capture;
+    Lua()->ExecuteLuaFile("Quitting.lua");
+    EXPECT_FALSE(capture.Take().empty());
+    // Plain Lua goes on for the moment; the engine call is where the script stops.
+    EXPECT_EQ(lua.Number("gBetween"), 1);
+    EXPECT_TRUE(IsUnset(lua, "gTotal"));
+    EXPECT_TRUE(IsUnset(lua, "gAfter"));
+    EXPECT_NE(Global::Shared()->mQuit, 0);
+    EXPECT_EQ(Lua()->GetCallStack(0), nullptr);
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST(LuaManager, QuitRequestEndsALoopWithoutEngineCalls)
+{
+    LuaTestState lua;
+    QuitScope quit(lua);
+    // The loop has an end, so that a broken check fails the test and does not hang it.
+    const std::string loop = "for i = 1, " + std::to_string(2 * LuaManager::kQuitCheckInstructions) +
+                             " do gSteps = i end\ngFinished = 1\n";
+    lua.Dir().Write("Loop.lua", loop);
+    lua.Dir().Write("QuittingLoop.lua", "gSteps = 0\ngFinished = nil\nTest_RequestQuit()\n" + loop);
+    // With no request a long script is left to finish.
+    Lua()->ExecuteLuaFile("Loop.lua");
+    EXPECT_EQ(lua.Number("gSteps"), 2 * LuaManager::kQuitCheckInstructions);
+    EXPECT_EQ(lua.Number("gFinished"), 1);
+
+    StderrCapture capture;
+    Lua()->ExecuteLuaFile("QuittingLoop.lua");
+    EXPECT_FALSE(capture.Take().empty());
+    EXPECT_TRUE(IsUnset(lua, "gFinished"));
+    // Every step takes more than one instruction, so fewer steps than instructions are made.
+    EXPECT_LT(lua.Number("gSteps"), LuaManager::kQuitCheckInstructions);
+    EXPECT_EQ(Lua()->GetCallStack(0), nullptr);
+}
+
 TEST(LuaManager, MisusedEngineFunctionsNameTheCallingLine)
 {
     LuaTestState lua;
@@ -177,6 +284,30 @@
     EXPECT_NE(printed.find("LM_NewMacro: Failed, invalid argument list. Caller.lua. [Caller.lua:2]\n"),
               std::string::npos)
         << printed;
+}
+
+TEST(LuaManager, QuitRequestIsDueAtOnceAndCanBeWithdrawn)
+{
+    LuaTestState lua;
+    QuitScope quit(lua);
+    EXPECT_FALSE(LuaManager::IsQuitRequested());
+    EXPECT_FALSE(LuaManager::CheckQuitDue());
+    EXPECT_EQ(Global::Shared()->mQuit, 0);
+
+    LuaManager::RequestQuit();
+    EXPECT_TRUE(LuaManager::IsQuitRequested());
+    EXPECT_TRUE(LuaManager::CheckQuitDue());
+    EXPECT_NE(Global::Shared()->mQuit, 0);
+    // Ending one script does not use the request up: the next one is ended as well.
+    EXPECT_FALSE(lua.Run("gTotal = LM_GetNumOfArgs()"));
+    EXPECT_FALSE(lua.Run("gTotal = LM_GetNumOfArgs()"));
+    EXPECT_TRUE(IsUnset(lua, "gTotal"));
+
+    quit.Withdraw();
+    EXPECT_FALSE(LuaManager::IsQuitRequested());
+    EXPECT_FALSE(LuaManager::CheckQuitDue());
+    ASSERT_TRUE(lua.Run("gTotal = LM_GetNumOfArgs()")) << lua.LastError();
+    EXPECT_FALSE(IsUnset(lua, "gTotal"));
 }
 
 TEST(LuaManager, AlternateDirectoryRetry)
@@ -266,6 +397,17 @@
     EXPECT_EQ(LuaArgError("Fn", lua.L()), 1);
     EXPECT_TRUE(lua_isnil(lua.L(), -1));
     lua_pop(lua.L(), 1);
+
+    // A script may catch the error of one refused call, but the request stays, so the next
+    // unprotected call ends it. Neither call gets to set the flag.
+    QuitScope quit(lua);
+    EXPECT_FALSE(lua.Run("Test_RequestQuit()\n"
+                         "pcall(LM_SetSilenceFlag, true)\n"
+                         "LM_SetSilenceFlag(true)\n"
+                         "gSilenced = 1"));
+    EXPECT_FALSE(LuaManager::xFailSilently);
+    EXPECT_TRUE(IsUnset(lua, "gSilenced"));
+    LuaManager::xFailSilently = false;
 }
 
 TEST(LuaManager, RandomNumbersStayInRange)
@@ -311,6 +453,17 @@
     EXPECT_NEAR(lua.Number("gFinal"), 2.2, 1e-4);
     // LM_FinishTimer removes the timer as it reads it, so a later check by the same name gives 0.
     EXPECT_EQ(lua.Number("gGone"), 0.0);
+
+    // A finish that a quit request refuses leaves its timer running: started at 12200, it counts
+    // from 12000 and still shows 1.5 seconds at 13500.
+    QuitScope quit(lua);
+    EXPECT_TRUE(lua.Run("LM_StartTimer('lap')"));
+    xClock = 13500;
+    EXPECT_FALSE(lua.Run("Test_RequestQuit()\ngLap = LM_FinishTimer('lap')"));
+    EXPECT_TRUE(IsUnset(lua, "gLap"));
+    quit.Withdraw();
+    EXPECT_TRUE(lua.Run("gLap = LM_FinishTimer('lap')"));
+    EXPECT_NEAR(lua.Number("gLap"), 1.5, 1e-4);
     // Without this, later tests would go on reading the frozen xClock.
     SetTickSource(nullptr);
 }
@@ -368,6 +521,14 @@
     // The appended lines run in the order they were added: (1 + 1) * 10 is 20, where the reverse
     // order would give 11.
     EXPECT_EQ(lua.Number("gLines"), 20);
+
+    // A quit request made inside a macro ends the macro and then the script that called it.
+    QuitScope quit(lua);
+    ASSERT_TRUE(lua.Run("LM_NewMacro('Quitter', 'Test_RequestQuit() LM_GetNumOfArgs() gMacroAfter = 1')"));
+    StderrCapture quitting;
+    EXPECT_FALSE(lua.Run("LM_Call('Quitter')\nLM_GetNumOfArgs()\ngCallerAfter = 1"));
+    EXPECT_TRUE(IsUnset(lua, "gMacroAfter"));
+    EXPECT_TRUE(IsUnset(lua, "gCallerAfter"));
 }
 
 TEST(LuaManager, PlatformAndOperatingSystemNames)
@@ -398,4 +559,18 @@
     // %1.
     call("LM_Call M a b");
     EXPECT_EQ(lua.Text("gMacro"), "a-b");
-}
+
+    // Both commands end their script on a quit request and return to the console.
+    QuitScope quit(lua);
+    ASSERT_TRUE(lua.Run("LM_NewMacro('Quitter', 'Test_RequestQuit() LM_GetNumOfArgs() gCallAfter = 1')"));
+    execute("LM_Execute \"Test_RequestQuit() LM_GetNumOfArgs() gExecuteAfter = 1\"");
+    EXPECT_TRUE(LuaManager::IsQuitRequested());
+    EXPECT_TRUE(IsUnset(lua, "gExecuteAfter"));
+    quit.Withdraw();
+    call("LM_Call Quitter");
+    EXPECT_TRUE(LuaManager::IsQuitRequested());
+    EXPECT_TRUE(IsUnset(lua, "gCallAfter"));
+    quit.Withdraw();
+    execute("LM_Execute \"gConsole = 'back'\"");
+    EXPECT_EQ(lua.Text("gConsole"), "back");
+}
